Undoing or redoing a step that leaves mails as they are does more string work than its message needs. For nearly every mail left, the file name is copied out of its path, converted to a display string and kept in a list, which is then joined. A command can cover hundreds of mails, and the shortcut can be held down, so this work repeats while the user waits. Name the folder and the mails without these throwaway copies, and build the name list in a single buffer. The wording, the order of names and the separators must stay exactly as today.

The cost sits in `finish`, in the branch for a non-empty `outcome.left`. For each path, `path.mid(path.lastIndexOf('/') + 1)` allocates a new `QByteArray`, `Path2String` turns that into a `QString`, and the string goes into a `QStringList`. Then `names.join` allocates the joined text, and `arg` copies it into the translated sentence. The byte copy is discarded at once, and the list exists only to be joined.

The byte copy is unnecessary because `Path2String` takes a `QByteArrayView`. The path already lives in the outcome for the whole call, so a view of its tail is enough. `FolderName` has the same habit: it calls `folder.mid` and passes the temporary on. It probably runs whenever an item is given the name of a move, and the items are refreshed each time the Edit menu opens as well as after a step. One small function that returns the tail as a view can serve both places.

The number of names can be large. The journal keeps about a thousand changes and always keeps the newest step whole, so one big move whose mails have all been renamed since can leave that many paths. I don't want to oversell the gain: loading the title list again probably costs more than this text. Still, the work is linear in the mails left, it runs on the thread that handles the key press, and most of it can go without touching behaviour.

I considered two larger savings and rejected both. Skipping `refreshList` when no mail was put back would leave a stale list on screen precisely when mails have changed elsewhere. Shortening the message to a few names would cut more work, but it changes what the user reads and what `lastMessage()` returns. There is also `GetPathBase` in the path helpers, but it returns a `QByteArray`, so it would bring back the copy I want to avoid.

So `BasePart` returns `path.sliced(path.lastIndexOf('/') + 1)`, and `LeftText` builds the whole sentence. It first adds up the size of each base part plus the separator and reserves that much, then appends each converted name followed by a separator, and finally chops the last separator. UTF-8 never needs fewer bytes than UTF-16 needs code units, so for ordinary names the reservation is sufficient; if `Path2String` ever produced something longer, the string would simply grow. `Path2String` still returns one temporary `QString` per mail, and I accept that because its interface is shared.

Take two left paths, `/m/in/cur/a:2,S` and `/m/in/cur/b:2,`. Today they produce two byte copies, two strings held in the list and a joined `a:2,S, b:2,`. With the new code the base parts are 5 and 4 bytes, so 13 characters are reserved including two separators. After the chop, 11 characters remain, and they spell the same `a:2,S, b:2,`. The English message is `Left as it is (changed since): a:2,S, b:2,` both ways, with the reason in parentheses after it when there is one.

The edge cases are those of the slice and the separator. Without a slash, `lastIndexOf` gives -1, so the slice starts at 0 and covers the whole path. A path that ends in a slash gives an empty tail, just as `mid` does. Writing the separator after every name, instead of testing whether the buffer is still empty, matters here: an empty first name still gets its comma, as it does with `join`. The views are safe because they point into `outcome.left` or the folder argument, and both outlive the expressions that use them.

A test should pin the exact `lastMessage()` for one left mail and for several, including the order and the absence of a trailing comma, and once with a reason. It should also check a move's item text for a folder given as a full path. The translated sentence keeps its source text and its `UndoCommands` context, so existing translations still apply.

@@ -5,6 +5,7 @@
 #include "PathUtils.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -14,7 +15,10 @@
 
 constexpr int kMessageMs = 10000;
 
-QString FolderName(const QByteArray &folder) { return Path2String(folder.mid(folder.lastIndexOf('/') + 1)); }
+// What follows the last '/', as a view into path: no bytes are copied.
+QByteArrayView BasePart(QByteArrayView path) { return path.sliced(path.lastIndexOf('/') + 1); }
+
+QString FolderName(QByteArrayView folder) { return Path2String(BasePart(folder)); }
 
 // What a step did, as the items name it: "Move of 3 Mails to Archive".
 QString StepText(const UndoStep &s)
@@ -28,6 +32,29 @@
     default:
         return s.mails == 1 ? UndoCommands::tr("Mark Read") : UndoCommands::tr("Mark Read of %1 Mails").arg(s.mails);
     }
+}
+
+// Names the mails a step left as they are, and why. A step can leave very
+// many, so the names are written into one string, sized before it is filled.
+QString LeftText(const UndoOutcome &outcome)
+{
+    const QLatin1String separator(", ");
+    qsizetype size = 0;
+    for (const QByteArray &path : outcome.left)
+        size += BasePart(path).size() + separator.size();
+
+    QString names;
+    names.reserve(size);
+    for (const QByteArray &path : outcome.left) {
+        names += Path2String(BasePart(path));
+        names += separator;
+    }
+    names.chop(separator.size()); // the one after the last name
+
+    QString text = UndoCommands::tr("Left as it is (changed since): %1").arg(names);
+    if (!outcome.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(outcome.reason);
+    return text;
 }
 
 } // namespace
@@ -77,12 +104,7 @@
 {
     lastMessage_.clear();
     if (!outcome.left.empty()) {
-        QStringList names;
-        for (const QByteArray &path : outcome.left)
-            names.append(Path2String(path.mid(path.lastIndexOf('/') + 1)));
-        lastMessage_ = tr("Left as it is (changed since): %1").arg(names.join(QStringLiteral(", ")));
-        if (!outcome.reason.isEmpty())
-            lastMessage_ += QStringLiteral(" (%1)").arg(outcome.reason);
+        lastMessage_ = LeftText(outcome);
         titleWindow_.statusBar()->showMessage(lastMessage_, kMessageMs);
     }
     // The mail on show stays selected only under the same path, so one whose
